When a folder holds several files that a resource name can stand for, ResourceFolder tries only the first one. If that file can't be opened as a document, the others are passed over. A stray text file called LOGO therefore hides a good LOGO.psg beside it, and the name counts as missing or is served from a library instead. The name should resolve to the first of its files that does open, in today's order, and go to the libraries only when none opens. FindFile itself should keep returning the first file, readable or not.

Get resolves a name in two steps. It asks FindFile for a path and opens that path, and if there is no document it calls TakeFromLibrary. FindFile goes through the name as given, in upper case and in lower case, each with every ending in kEndings as given and in upper case. It returns the first path for which IsFile is true. IsFile only looks at what stat reports, so it says nothing about whether the content is a document.

That is the cause of the problem. FindFile has only one answer, and Get gives it only one chance. When Open returns null for that path, Get can't tell "there is no file of this name" from "the first file of this name is no use", and in both cases it goes straight to the libraries. Document::Open fails as IndexFile does, and IndexFile fails for files without structured fields in their first 8 MiB. A plain text note or some unrelated data under the bare name is enough to trigger this. The public contract of Has is whether there is a resource of this name that can be read, so a readable LOGO.psg should count.

Take a folder with a text file LOGO and a valid page segment LOGO.psg, and no library that holds LOGO. I expect the empty ending to come before .psg in kEndings, which I still have to check. Today FindFile("LOGO") returns the path of LOGO, Open gives null, TakeFromLibrary finds nothing, and the resource stays not found. With the new search, LOGO is refused because Open gives null, the search goes on to LOGO.psg, Open gives a document, and the resource is that whole file with its pictures. If a library does hold a LOGO, today's result is the library's resource. Afterwards it is LOGO.psg, which matches the rule in the class description that files come before libraries.

The simplest idea would be to make FindFile skip files that don't open. I don't want that, because FindFile is public and const, and it is documented as giving the path of the folder's file for a name. Opening documents there would change its answer for callers, and it would need the mutex, since Open works on shared state. Returning a list of all matching files would also work, but then every lookup would call stat for all combinations, even when the very first one is good.

So I move the search into a function template in the anonymous namespace that takes a predicate and stops at the first file that the predicate accepts. FindFile passes a predicate that accepts any file, so its order, its checks on the name and its result stay as they are. Get passes one that accepts a file when Open returns a document. The order of names and endings is then written in one place, and the two searches can't drift apart.

Get calls Open inside the predicate and again for the path that was accepted. The description at the top of the file says that Open keeps each document by path and opens a file at most once, even after a failure, so the second call only looks the document up. The same holds for repeated candidates. For a name that is already in upper case, the form as given and the upper-case form build identical paths, and a file that was refused once is refused again without being read again. Get already holds the mutex at this point, probably for its whole length, so calling Open from the lambda needs no further locking.

The effect reaches beyond this class. Document asks Has about the names that it includes, so a name hidden by a stray file today is no longer reported as missing once a usable file stands beside it. A name whose only file can't be opened still goes to the libraries, and a name without any file does too.

A test should put an unreadable LOGO next to a valid LOGO.psg and expect Has to be true, Find to give the document named after LOGO.psg with kNoIndex, and FindFile to return the bare LOGO path. A second case should add a library with its own LOGO and expect the file to win. A third should leave only the unreadable file and the library, and expect the library's resource.

@@ -1,6 +1,6 @@
 /*
  * Resolves resource names to documents in one folder. Get makes one cached Resource per name under
- * the mutex: first a file named after it, found by FindFile, and otherwise a library that holds a
+ * the mutex: the first file named after it that opens, and otherwise a library that holds a
  * resource of that name. Libraries are listed and indexed once, on the first library lookup, into
  * a map from resource names to paths. Open keeps each document by path, so a file is opened at
  * most once, even when opening failed. Has, Find and Pictures all go through Get.
@@ -41,6 +41,26 @@
   return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// Tries the name as given, in upper and in lower case, each with every ending as given and in
+// upper case, and returns the first path that is a file and that `takes` accepts, or empty for
+// none. `takes` is asked about files only, and about none after the one that it accepts.
+template <typename Takes>
+std::string FirstFile(const std::string& folder, const std::string& name, Takes takes) {
+  const bool safe = !name.empty() && name.size() <= kMaxName && name != "." && name != ".." &&
+                    name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  if (!safe) return {};
+  for (const std::string& cased : {name, Cased(name, UpperCase), Cased(name, LowerCase)}) {
+    for (const char* ending : kEndings) {
+      for (const std::string& end : {std::string(ending), Cased(ending, UpperCase)}) {
+        std::string path = folder;
+        path.append("/").append(cased).append(end);
+        if (IsFile(path) && takes(path)) return path;
+      }
+    }
+  }
+  return {};
+}
+
 bool IsLibrary(const fs::directory_entry& entry) {
   const std::string ending = Cased(entry.path().extension(), LowerCase);
   // A name with no ending passes this test too; endings are compared in lower case.
@@ -53,22 +73,9 @@
 
 }  // namespace
 
-// Tries the name as given, in upper and in lower case, each with every ending as given and in
-// upper case, and returns the first path that is a file, or empty for none.
+// Takes the first file, whether or not it can be opened as a document.
 std::string ResourceFolder::FindFile(const std::string& name) const {
-  const bool safe = !name.empty() && name.size() <= kMaxName && name != "." && name != ".." &&
-                    name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-  if (!safe) return {};
-  for (const std::string& cased : {name, Cased(name, UpperCase), Cased(name, LowerCase)}) {
-    for (const char* ending : kEndings) {
-      for (const std::string& end : {std::string(ending), Cased(ending, UpperCase)}) {
-        std::string path = m_folder;
-        path.append("/").append(cased).append(end);
-        if (IsFile(path)) return path;
-      }
-    }
-  }
-  return {};
+  return FirstFile(m_folder, name, [](const std::string&) { return true; });
 }
 
 const Document* ResourceFolder::Open(const std::string& path) {
@@ -131,7 +138,10 @@
   const auto [place, added] = m_resources.try_emplace(name);
   Resource& resource = place->second;
   if (!added) return resource;
-  const std::string path = FindFile(name);
+  // A file that can't be opened as a document doesn't hide the others that the name stands for.
+  // Open keeps what it opened, so the document is only looked up below.
+  const std::string path =
+      FirstFile(m_folder, name, [this](const std::string& file) { return Open(file) != nullptr; });
   const Document* document = path.empty() ? nullptr : Open(path);
   if (document == nullptr) {
     TakeFromLibrary(name, resource);
